The Arsenal tests only ever play the second tank's turn. Choosing a weapon and spending its stock would still pass if the code looked at that one place in the tank list instead of the tank whose turn it is. Please let the tests pass the turn around. They should cover weapon stepping and paying for shots for all four players, a choice left alone once the turn has moved on, a weapon key still held as the turn passes, and the mapping from a tank to its player number, including a tank outside the list. The existing checks should keep their strength.

The fixture adds four tanks to a World and then calls `world.SetCurrentTank( &tanks[1] )` in its constructor. Its two basic operations, `Update` and `Fire`, also name `tanks[1]` directly when they read or set the tank's state. Any test built on them therefore plays the second tank's turn, and no other tank can take a shot through these helpers.

That matters because a player's identity is central to what `Arsenal` does. Its header says that stock is kept per player, that a player is a tank's place in the World's list, and that the weapon keys act on the tank whose turn it is. If the turn never leaves place 1, a test cannot tell "the current player" apart from "the second player". A fixed index, or a lookup that always gives 1, would satisfy the firing test as well as correct code does.

A concrete example is the heavy shell, which starts at 2. In the present firing test, two shots by the second tank leave `GetStock( 1, WEAPON_HEAVY )` at 0, while places 0 and 2 still read 2. Suppose instead that every shot were charged to place 1. The result would be exactly the same, because the tank that fires really is in place 1.

I fix this in the fixture first. A `turn` member holds the place of the tank that has the turn, `Current()` returns that tank, and `GiveTurn` moves the turn. `Update` and `Fire` work through `Current()`, so pressing keys and firing follow the turn without a tank having to be passed in. The second tank still has the turn when a test starts, so tests that name `tanks[1]` mean what they meant before.

`GiveTurn` sets the state explicitly: the tank losing the turn becomes `Idle` and the one receiving it becomes `Active`. `SetCurrentTank` may already do part of this, but I do not want the tests to depend on it, since the weapon is only chosen while the tank aims. The charging test already uses `Active` as the state in which a key press takes effect, so this is a safe starting point for each turn.

Value-parameterized tests would be another way to cover all four players. I prefer plain loops with `SCOPED_TRACE`. The file already uses that style in its table of match stocks, and it needs no suite instantiation macro, whose name depends on the GoogleTest version. More importantly, a loop inside one test keeps the same `Arsenal` across turns, and one player's actions leaking into another's is exactly what I want to catch.

The stepping test now runs its whole sequence for each player. Starting from the bomb, the seven presses end on the digger, and the long hold of E then moves one step to `WEAPON_DIRT`. Once a player is done, the weapons of all four tanks are checked: those up to and including the current player hold the dirt bomb, and the later ones still hold the plain bomb.

That check stays strict even though the earlier tanks no longer hold the bomb. The sequence is a net three steps forward, and the hold adds a fourth. If the first tank were wrongly carried along during the second player's turn, it would go four steps on from `WEAPON_DIRT` and finish on `WEAPON_DIGGER`, where the test expects `WEAPON_DIRT`. An `Update( 0 )` after the hold releases E, so the next player starts with no key down.

The comment on the charging test says that the choice also stands while the turn is someone else's, but its body never passes the turn. I extend it: after the second tank has chosen the heavy shell, the turn goes to the third tank and E is pressed. The second tank has to stay on `WEAPON_HEAVY`, and the third has to reach `WEAPON_HEAVY` from the bomb. If the keys still moved the second tank, it would be on `WEAPON_CLUSTER`.

Passing the turn also raises the question of a key that is still down at that moment. The header promises one step per press and keeps the keys held in the last update, so a key the previous player pressed should not count as a press for the next one. In the new case the second tank steps to the heavy shell, the turn passes with E still held, and the third tank must still have the bomb. After a release and a fresh press it must have the heavy shell.

For spending, each player gets a different weapon and fires twice, with the turns alternating. The heavy shell and the dirt bomb start at 2, so they end at 0 and their tanks fall back to the bomb. The cluster and the digger start at 3, so they end at 1 and stay chosen. All five stocks are then compared for each player, and those that were not fired must equal the row from `WeaponOf`.

Here the earlier example gives a different result. If every shot were charged to place 1, the first player would still have 2 heavy shells where the test expects 0, and the second player's stocks would be short in several weapons. Interleaving the turns also means that a shot remembered from one player cannot quietly be charged to the next. In the existing firing test I also check the fourth player's heavy stock, since only the first and third are compared there now.

The mapping from tank to player number gets a small test of its own, because everything else depends on it. `Arsenal::PlayerOf` should return 0 to 3 for the tanks in the order the fixture adds them, and -1 for a tank that was never added. I leave a null tank out, because the header does not say what that should give.

Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of `Arsenal` and the stock table that the tests already pin down. I would still run the whole suite, mainly to confirm that calling `SetCurrentTank` repeatedly on a World without pictures is as harmless as the single call in the constructor probably is.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// Four tanks in a World's list, the second one's turn; the keys of one update at a time.
+// Four tanks in a World's list, the second one's turn until it is given to another; the keys
+// of one update at a time.
 class ArsenalFixture : public ::testing::Test {
 protected:
     ArsenalFixture() {
         for ( Tank &tank : tanks ) {
             world.AddTank( &tank );
         }
-        world.SetCurrentTank( &tanks[1] );
+        GiveTurn( 1 );
+    }
+
+    // The tank whose turn it is.
+    Tank &Current() { return tanks[turn]; }
+
+    // Passes the turn to the tank in this place of the list, which then aims.
+    void GiveTurn( int player ) {
+        Current().SetState( Tank::Idle );
+        turn = player;
+        world.SetCurrentTank( &Current() );
+        Current().SetState( Tank::Active );
     }
 
     // One update with `key` held (0 for none): the weapon keys before, the shot after.
@@ -28,8 +40,8 @@
             keys[key] = 0x80;
         }
         arsenal.BeforeUpdate( world, keys );
-        if ( tanks[1].GetState() == Tank::Firing ) {
-            tanks[1].SetState( Tank::Idle ); // as Fire leaves it
+        if ( Current().GetState() == Tank::Firing ) {
+            Current().SetState( Tank::Idle ); // as Fire leaves it
         }
         arsenal.AfterUpdate( world );
     }
@@ -41,14 +53,15 @@
 
     // Fires the current weapon of the tank whose turn it is.
     void Fire() {
-        tanks[1].SetState( Tank::Firing );
+        Current().SetState( Tank::Firing );
         Update( 0 );
-        tanks[1].SetState( Tank::Active );
+        Current().SetState( Tank::Active );
     }
 
     Tank tanks[4];
     World world;
     Arsenal arsenal;
+    int turn = 1; // the place in `tanks` of the one whose turn it is
 };
 
 } // namespace
@@ -68,7 +81,17 @@
     EXPECT_EQ( arsenal.GetStock( 0, WEAPON_BOMBLET ), 0 );
 }
 
+// A player is a tank's place in the World's list; a tank that is not in it is nobody's.
+TEST_F( ArsenalFixture, APlayerIsTheTanksPlaceInTheList ) {
+    for ( int player = 0; player < Arsenal::PLAYERS; player++ ) {
+        EXPECT_EQ( Arsenal::PlayerOf( world, &tanks[player] ), player );
+    }
+    Tank stranger;
+    EXPECT_EQ( Arsenal::PlayerOf( world, &stranger ), -1 );
+}
+
 // E goes forward and Q back through the five, round at either end; a held key steps once.
+// So it is for each player in turn.
 TEST_F( ArsenalFixture, TheWeaponKeysStepThroughTheChoicesRoundAtTheEnds ) {
     const struct {
         int key;
@@ -77,17 +100,23 @@
         { DIK_Q, WEAPON_DIRT },  { DIK_Q, WEAPON_DIGGER },  { DIK_E, WEAPON_DIRT },   { DIK_E, WEAPON_BOMB },
         { DIK_E, WEAPON_HEAVY }, { DIK_E, WEAPON_CLUSTER }, { DIK_E, WEAPON_DIGGER },
     };
-    for ( const auto &step : steps ) {
-        Press( step.key );
-        EXPECT_EQ( tanks[1].GetWeapon(), step.weapon );
-    }
-    for ( int i = 0; i < 30; i++ ) {
-        Update( DIK_E );
-    }
-    EXPECT_EQ( tanks[1].GetWeapon(), WEAPON_DIRT );
-    // Only the tank whose turn it is chooses.
-    EXPECT_EQ( tanks[0].GetWeapon(), WEAPON_BOMB );
-    EXPECT_EQ( tanks[2].GetWeapon(), WEAPON_BOMB );
+    for ( int player = 0; player < Arsenal::PLAYERS; player++ ) {
+        SCOPED_TRACE( player );
+        GiveTurn( player );
+        for ( const auto &step : steps ) {
+            Press( step.key );
+            EXPECT_EQ( Current().GetWeapon(), step.weapon );
+        }
+        for ( int i = 0; i < 30; i++ ) {
+            Update( DIK_E );
+        }
+        Update( 0 );
+        // Only the tank whose turn it is chooses: those before it keep what they chose, and
+        // those after it still have the bomb.
+        for ( int other = 0; other < Arsenal::PLAYERS; other++ ) {
+            EXPECT_EQ( tanks[other].GetWeapon(), other <= player ? WEAPON_DIRT : WEAPON_BOMB ) << other;
+        }
+    }
 }
 
 // The choice is made while aiming: not while charging, nor while the turn is someone else's.
@@ -98,6 +127,23 @@
     tanks[1].SetState( Tank::Active );
     Press( DIK_E );
     EXPECT_EQ( tanks[1].GetWeapon(), WEAPON_HEAVY );
+    GiveTurn( 2 );
+    Press( DIK_E );
+    EXPECT_EQ( tanks[1].GetWeapon(), WEAPON_HEAVY );
+    EXPECT_EQ( tanks[2].GetWeapon(), WEAPON_HEAVY );
+}
+
+// A key still down as the turn passes was the last player's press: the next player's choice
+// waits for a press of its own.
+TEST_F( ArsenalFixture, AKeyHeldOverTheTurnIsNoPressOfTheNextPlayer ) {
+    Update( DIK_E );
+    ASSERT_EQ( tanks[1].GetWeapon(), WEAPON_HEAVY );
+    GiveTurn( 2 );
+    Update( DIK_E );
+    EXPECT_EQ( tanks[2].GetWeapon(), WEAPON_BOMB );
+    Update( 0 );
+    Press( DIK_E );
+    EXPECT_EQ( tanks[2].GetWeapon(), WEAPON_HEAVY );
 }
 
 // A shot is taken from its player's stock; the last one sends the tank back to the bomb, and
@@ -120,8 +166,39 @@
     // The others' stock is their own.
     EXPECT_EQ( arsenal.GetStock( 0, WEAPON_HEAVY ), 2 );
     EXPECT_EQ( arsenal.GetStock( 2, WEAPON_HEAVY ), 2 );
+    EXPECT_EQ( arsenal.GetStock( 3, WEAPON_HEAVY ), 2 );
     arsenal.NewMatch();
     EXPECT_EQ( arsenal.GetStock( 1, WEAPON_HEAVY ), 2 );
+}
+
+// Two shots each, turn about, every player with another weapon: each shot is taken from the
+// stock of the player whose turn it is, and nothing else is touched.
+TEST_F( ArsenalFixture, EveryPlayerPaysForItsOwnShots ) {
+    const struct {
+        int weapon;
+        int left; // of that weapon after the two shots
+        int held; // the tank's weapon then
+    } players[Arsenal::PLAYERS] = {
+        { WEAPON_HEAVY, 0, WEAPON_BOMB },
+        { WEAPON_CLUSTER, 1, WEAPON_CLUSTER },
+        { WEAPON_DIGGER, 1, WEAPON_DIGGER },
+        { WEAPON_DIRT, 0, WEAPON_BOMB },
+    };
+    for ( int player = 0; player < Arsenal::PLAYERS; player++ ) {
+        tanks[player].SetWeapon( players[player].weapon );
+    }
+    for ( int shot = 0; shot < 2 * Arsenal::PLAYERS; shot++ ) {
+        GiveTurn( shot % Arsenal::PLAYERS );
+        Fire();
+    }
+    for ( int player = 0; player < Arsenal::PLAYERS; player++ ) {
+        EXPECT_EQ( tanks[player].GetWeapon(), players[player].held ) << player;
+        for ( int weapon = 0; weapon < WEAPON_CHOICES; weapon++ ) {
+            EXPECT_EQ( arsenal.GetStock( player, weapon ),
+                       weapon == players[player].weapon ? players[player].left : WeaponOf( weapon ).stock )
+                << player << " " << weapon;
+        }
+    }
 }
 
 // The match's stock from the set-up: every weapon but the bomb starts with that many shots,
